The byte positions of the replay header fields are written out twice, once in `encodeReplayHeader` and once in `decodeReplayHeader`, and only a comment asks people to keep the two in step. If one side moves and the other does not, saved replays come back with wrong scores, ships or stage codes, and nothing fails at build time. Please state the position of each encoded field in one place that serves both directions. The file format must not change: the same bytes are written, reserved bytes are still written as zero, and decoding still gives the same header.

The header format is currently described twice. `encodeReplayHeader` writes `h.versionWord` at `out + 48`, and `decodeReplayHeader` reads it back from `in + 48`. The same pairing holds for the score, the two names, the ships, the date, the stage code and the continues. The comment at the top of the file admits the weakness: encoder and decoder repeat the fixed offsets and must be changed together. Nothing in the code enforces that.

The failure would be quiet. Suppose someone changes the stage code's position from 84 to 86 and `continues` from 86 to 84 in the encoder, but forgets the decoder. Both functions still compile, and every byte is still inside the header. A saved run with stage code 51 and 0 continues would then be read as stage code 0 with 51 continues. The callers that read replays run `isSoundReplayHeader` on the decoded result, but that check covers the valid and novice bytes, the version word, the ships and the names. It would probably accept such a header.

I want one function that lists the fields with their offsets, and two small visitors that know how to write or read a value of each type. `forEachHeaderField` takes the header as a deduced type, so the encoder passes its const reference and the decoder passes its local, mutable `h`. `FieldWriter` holds the output pointer and `FieldReader` holds the input pointer. Each offset then appears once, and moving a field moves it for both directions.

Named offset constants would be the smaller step, but both functions would still need their own list of fields, and one of them could omit a field or pair it with the wrong constant. Copying the whole struct with `memcpy` would be shorter still, but it would tie the file to the machine's byte order, which the existing code deliberately avoids. The visitors therefore keep using `put16`, `put32`, `get16` and `get32`, so integers are still assembled lowest byte first.

With a shared list, the overloads choose the width from the field's type. The header fields use `std::uint8_t`, `std::int16_t`, `std::int32_t`, `std::uint64_t` and 16-byte character arrays, so five overloads on each side are enough. The reader takes its targets by non-const reference, which means a field of some other integer type does not silently convert; it fails to compile. The opposite risk is that changing a field from one supported type to another changes its width in the file, so the comment on the list has to say that the field's type is part of the format.

The reserved bytes are the one place where the two directions differ on purpose. The encoder clears the buffer and never writes `h.reserved`, while the decoder copies bytes 2 to 7 into it. Putting `reserved` in the shared list would either start writing those bytes or need an overload that does nothing on one side. I leave it out of the list, keep the decoder's explicit `memcpy`, and have the encoder's comment say why bytes 2 to 7 remain zero.

As an example, take version word 10601, which is 0x2969 in hexadecimal. The present encoder puts 69 29 00 00 at bytes 48 to 51. With the list, the `std::int32_t` overload of `FieldWriter` calls `put32` at offset 48 and produces the same four bytes. A score of 0x100000002 is currently split into two 32-bit halves at 8 and 12, giving 02 00 00 00 01 00 00 00. The `std::uint64_t` overload writes its low half at the given offset and its high half 4 bytes later, so the result is identical.

Signed values deserve the same care on the way back. A second player who did not play is stored as -1, so bytes 56 to 59 are all FF, and both the present code and the new reader turn them into -1 through a cast to `std::int32_t`. For the 16-bit fields, bytes FF FF at offset 86 must give -1 and not 65535. The comment explaining that cast belongs with the `std::int16_t` overload of the reader, because that is where the conversion will happen.

Sharing the list changes what a test can prove. A round trip through both functions no longer notices a wrong offset, because both sides would make the same mistake. A useful test compares the encoder's output with a fixed array of 88 bytes, using a distinct value in every field, and decodes that same array back. It should also encode a header whose `reserved` holds nonzero bytes and expect zeros at 2 to 7, then decode an image with nonzero bytes there and expect them in `reserved`.

Callers need no change. Both functions keep their signatures, the buffer is still cleared first, and the decoder still starts from a zeroed header and rejects nothing. The new helpers go into the unnamed namespace, so no other file can depend on them. The introductory comment must change too, because its warning about repeated offsets stops being true; its advice to check a decoded header with `isSoundReplayHeader` still applies.

@@ -1,8 +1,8 @@
 /*
  * Turns a replay header into its 88 file bytes and back, and judges whether a decoded header can
  * be used. Numbers are taken apart and put together byte by byte, lowest first, so the file does
- * not depend on the byte order of the machine. Encoder and decoder repeat the same fixed offsets
- * and must be changed together. Decoding itself rejects nothing, so its result has to pass
+ * not depend on the byte order of the machine. Encoder and decoder take the fixed offsets from one
+ * list, forEachHeaderField. Decoding itself rejects nothing, so its result has to pass
  * isSoundReplayHeader before its names or mode are relied on.
  */
 #include "replay/file/file.hpp"
@@ -23,6 +23,19 @@
     out[0] = static_cast<unsigned char>(v);
     out[1] = static_cast<unsigned char>(v >> 8);
 }
+// Writes a header's fields to their places in the file bytes.
+struct FieldWriter {
+    unsigned char* out;
+    void operator()(int at, std::uint8_t v) const { out[at] = v; }
+    void operator()(int at, std::int16_t v) const { put16(out + at, static_cast<std::uint16_t>(v)); }
+    void operator()(int at, std::int32_t v) const { put32(out + at, static_cast<std::uint32_t>(v)); }
+    void operator()(int at, std::uint64_t v) const {
+        put32(out + at, static_cast<std::uint32_t>(v));
+        put32(out + at + 4, static_cast<std::uint32_t>(v >> 32));
+    }
+    void operator()(int at, const char (&name)[REPLAY_NAME_BYTES]) const { std::memcpy(out + at, name, sizeof name); }
+};
+
 std::uint32_t get32(const unsigned char* in) {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
@@ -30,11 +43,40 @@
 std::uint16_t get16(const unsigned char* in) {
     return static_cast<std::uint16_t>(in[0] | in[1] << 8);
 }
+// Fills a header's fields from their places in the file bytes.
+struct FieldReader {
+    const unsigned char* in;
+    void operator()(int at, std::uint8_t& v) const { v = in[at]; }
+    // The cast to int16 brings the sign back: bytes FF FF read as -1, not 65535.
+    void operator()(int at, std::int16_t& v) const { v = static_cast<std::int16_t>(get16(in + at)); }
+    void operator()(int at, std::int32_t& v) const { v = static_cast<std::int32_t>(get32(in + at)); }
+    void operator()(int at, std::uint64_t& v) const {
+        v = static_cast<std::uint64_t>(get32(in + at)) | static_cast<std::uint64_t>(get32(in + at + 4)) << 32;
+    }
+    void operator()(int at, char (&name)[REPLAY_NAME_BYTES]) const { std::memcpy(name, in + at, sizeof name); }
+};
 
 // A name read from a file may fill all 16 bytes; used as a C string it would run on into the next
 // field.
 bool hasNul(const char (&field)[REPLAY_NAME_BYTES]) {
     return std::memchr(field, '\0', sizeof field) != nullptr;
+}
+
+// The header's fields, each with its first byte in the file; reserved is left to the callers. A
+// field's type sets how many bytes it takes, so the type is part of the file format too.
+template <class Header, class Visit>
+void forEachHeaderField(Header& h, const Visit& visit) {
+    visit(0, h.valid);
+    visit(1, h.novice);
+    visit(8, h.score);
+    visit(16, h.name1P);
+    visit(32, h.name2P);
+    visit(48, h.versionWord);
+    visit(52, h.ship1P);
+    visit(56, h.ship2P);
+    for (int i = 0; i < 6; ++i) visit(60 + 4 * i, h.date[i]);
+    visit(84, h.stageCode);
+    visit(86, h.continues);
 }
 
 }  // namespace
@@ -52,36 +94,14 @@
 
 void encodeReplayHeader(const ReplayHeader& h, unsigned char* out) {
     std::memset(out, 0, REPLAY_HEADER_SIZE);
-    out[0] = h.valid;
-    out[1] = h.novice;
-    // Bytes 2..7 stay zero: nothing reads them.
-    put32(out + 8, static_cast<std::uint32_t>(h.score));
-    put32(out + 12, static_cast<std::uint32_t>(h.score >> 32));
-    std::memcpy(out + 16, h.name1P, REPLAY_NAME_BYTES);
-    std::memcpy(out + 32, h.name2P, REPLAY_NAME_BYTES);
-    put32(out + 48, static_cast<std::uint32_t>(h.versionWord));
-    put32(out + 52, static_cast<std::uint32_t>(h.ship1P));
-    put32(out + 56, static_cast<std::uint32_t>(h.ship2P));
-    for (int i = 0; i < 6; ++i) put32(out + 60 + 4 * i, static_cast<std::uint32_t>(h.date[i]));
-    put16(out + 84, static_cast<std::uint16_t>(h.stageCode));
-    put16(out + 86, static_cast<std::uint16_t>(h.continues));
+    // The field list leaves out h.reserved, so bytes 2..7 stay zero whatever it holds.
+    forEachHeaderField(h, FieldWriter{out});
 }
 
 ReplayHeader decodeReplayHeader(const unsigned char* in) {
     ReplayHeader h{};
-    h.valid = in[0];
-    h.novice = in[1];
+    forEachHeaderField(h, FieldReader{in});
     std::memcpy(h.reserved, in + 2, sizeof h.reserved);
-    h.score = static_cast<std::uint64_t>(get32(in + 8)) | static_cast<std::uint64_t>(get32(in + 12)) << 32;
-    std::memcpy(h.name1P, in + 16, REPLAY_NAME_BYTES);
-    std::memcpy(h.name2P, in + 32, REPLAY_NAME_BYTES);
-    h.versionWord = static_cast<std::int32_t>(get32(in + 48));
-    h.ship1P = static_cast<std::int32_t>(get32(in + 52));
-    h.ship2P = static_cast<std::int32_t>(get32(in + 56));
-    for (int i = 0; i < 6; ++i) h.date[i] = static_cast<std::int32_t>(get32(in + 60 + 4 * i));
-    // The cast by way of int16 brings the sign back: bytes FF FF read as -1, not 65535.
-    h.stageCode = static_cast<std::int16_t>(get16(in + 84));
-    h.continues = static_cast<std::int16_t>(get16(in + 86));
     return h;
 }
 
